The tests for the full-screen test window hardly check where a test lands. The recorded request keeps the screen and the size of the frame but drops its origin, so a window asked for at the wrong place would pass unnoticed. On the simulated desk, placement is compared with a pane for one display only. The tests should pin down the requested origin, including a negative and a vertical one, and should show on the whole application that a running test can go over to the second display and cover its pane. No product behaviour changes.

The recording host turns each `showAboveAll` call into text, and the tests compare that text as a whole sequence. The text holds the screen number, the width and the height. The comment above it says openly that the origin is not written down. A host receives a frame, though, and a frame is a size at a place. With the present log, half of what the window asks for is dropped before any expectation can look at it.

The consequence shows with the frame the first test passes, 2560 x 1440 at x = 2560 on `kCorvid`, which is 2. The present line logs "above all 2 2560x1440". If `ScreenCheckWindow` asked for the same size at x = 0, the log would be the same text and the test would still pass. With the origin added, the correct request reads "above all 2 2560x1440 at 2560,0", and the faulty one would read "above all 2 2560x1440 at 0,0" and fail the comparison.

I extend the existing log entry instead of storing the last frame in a separate member of `RecordingHost`. The log is there so that one comparison covers the order, the missing calls and the extra calls. A separate frame member would need its own expectation in every test, and it would remember only the last call. The cost is that the expected strings for `showAboveAll` change in two tests. Tests that compare only a "close" entry or an empty log are not affected by the longer text.

The numbers are cut with `int(...)`, as the width and the height already are. The frames in these tests use whole numbers, so nothing is lost. A negative origin needs no special handling, because `std::to_string` writes the sign. The second screen in the moving test, at x = -1920, therefore logs "above all 3 1920x1080 at -1920,0" where today it logs "above all 3 1920x1080". That is worth having, since a display to the left of the main one is a common arrangement.

Both expected frames that the log is compared with have y = 0, so recording the origin alone would leave the vertical coordinate weakly tested. A mix-up that always passed zero for y would survive. I therefore add a third run to the moving test, back on `kCorvid`, with the frame 1920 x 1080 at x = 0 and y = 1080. It has the same size as the run before it, so only the screen number and the origin separate the two requests. The expected entry is "above all 2 1920x1080 at 0,1080", again followed by "raise" and with no "close".

Clearing the log before that third run keeps its comparison independent of the second one. The window is still running at that point, so the run also repeats the property the test is about, namely that a new test takes over without ending the old one. I also check that the image has switched from `steps` to `gradient`, so that a request with the right frame but a stale picture does not count as success.

The recording host only proves what is asked for. The desk test proves where the window ends up, and today it does so for `kCorvid` alone, with the pane lookup written inline. I want the same comparison for `kHalvard`, so I move the lookup and the conversion into a fixture helper, `placeOf`. It finds the pane by its id, applies the desk's scale and rounds with `toRect()`, exactly as the inline lines do. Repeating those eight lines for a second display would be worse, because the rounding rule would then live in two places.

The inline code stops the test with `ASSERT_TRUE(pane)` when the desk has no pane for the display. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. It reports the problem with `ADD_FAILURE()`, naming the display id, and then returns an empty `QRect`. A missing pane still fails the test, and the message now says which display lacks one.

The new desk case goes at the end of the existing test, while the test on `kCorvid` is running. It sends a test for `kHalvard` and expects the same window, still running, with `screenOf` giving `kHalvard` and with a geometry equal to `placeOf(kHalvard)`. `placeOf` reads the panes afresh on each call, so the expectation follows the present arrangement and not a remembered one. The other process in this test probably moves that very display, which I still have to confirm in its body. If so, the case also covers a frame that has changed since launch.

I compare against the pane and not against fixed pixel numbers, because the scale depends on the size of the desk and on the whole arrangement. `ScreenCheckWindow` has a `placing_` flag so that focus lost while moving between screens ends nothing, and the running check in the new case exercises that rule on the real desk. The window, the desk and the controller stay as they are, since only the tests are short of information here.

@@ -29,10 +29,11 @@
         log.push_back("show " + std::to_string(screen));
     }
     void showAboveAll(QWidget*, platform::DisplayID screen, const platform::Rect& f) override {
-        // Writes down the screen and the size cut to whole numbers, but not the origin: a frame of
-        // 2560 x 1440 at x = 2560 on screen 2 gives "above all 2 2560x1440".
+        // Writes down the screen, the size and the origin, cut to whole numbers: a frame of
+        // 2560 x 1440 at x = 2560 on screen 2 gives "above all 2 2560x1440 at 2560,0".
         log.push_back("above all " + std::to_string(screen) + " " + std::to_string(int(f.width)) + "x" +
-                      std::to_string(int(f.height)));
+                      std::to_string(int(f.height)) + " at " + std::to_string(int(f.x)) + "," +
+                      std::to_string(int(f.y)));
     }
     void move(QWidget*, const platform::Rect&) override { log.push_back("move"); }
     void raise(QWidget*) override { log.push_back("raise"); }
@@ -61,7 +62,7 @@
 
 TEST_F(ScreenCheckTest, ATestCoversItsScreenAboveAllWithTheCursorHiddenUntilTheMouseMoves) {
     window->run(kCorvid, Rect{{2560, 0}, {2560, 1440}}, CheckPattern::grid);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"above all 2 2560x1440", "raise"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"above all 2 2560x1440 at 2560,0", "raise"}));
     EXPECT_TRUE(window->running());
     // The recording host shows nothing, so the window must have made itself visible.
     EXPECT_TRUE(window->isVisible());
@@ -164,11 +165,20 @@
     // window moved over directly, and its size changes from 640 x 360 to the new frame.
     window->run(kHalvard, Rect{{-1920, 0}, {1920, 1080}}, CheckPattern::steps);
     QApplication::processEvents();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"above all 3 1920x1080", "raise"}))
+    EXPECT_EQ(host.log, (std::vector<std::string>{"above all 3 1920x1080 at -1920,0", "raise"}))
         << "not ended meanwhile";
     EXPECT_TRUE(window->running());
     EXPECT_EQ(shown(), CheckPattern::steps);
     EXPECT_EQ(window->size(), QSize(1920, 1080));
+
+    // Back on the first screen with a frame of the same size: only the screen and the origin,
+    // this time a vertical one, tell this request from the one before.
+    host.log.clear();
+    window->run(kCorvid, Rect{{0, 1080}, {1920, 1080}}, CheckPattern::gradient);
+    QApplication::processEvents();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"above all 2 1920x1080 at 0,1080", "raise"}));
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(shown(), CheckPattern::gradient);
 }
 
 // The whole application on the simulated Mac, in virtual time.
@@ -191,6 +201,21 @@
         for (const auto& panel : model.panels())
             if (panel.display.id == id && panel.message) ADD_FAILURE() << *panel.message;
     }
+    // Where the desk draws this display's pane now, in widget coordinates. A display without a
+    // pane is reported as a failure and gives an empty rectangle.
+    QRect placeOf(platform::DisplayID id) {
+        auto& desk = rig.application->desk();
+        for (const auto& pane : desk.panes()) {
+            if (pane.id != id) continue;
+            // The pane's frame is in the simulated display's coordinates; the desk's scale turns it
+            // into widget coordinates, and toRect() rounds to whole pixels as the widget's geometry
+            // does.
+            auto placed = desk.scale().place(pane.frame);
+            return QRectF(placed.x, placed.y, placed.width, placed.height).toRect();
+        }
+        ADD_FAILURE() << "no pane for display " << id;
+        return {};
+    }
     // Null as long as the desk holds no such window, which is why the caller checks it before use.
     ScreenCheckWindow* window() {
         return rig.application->desk().findChild<ScreenCheckWindow*>("screenCheck");
@@ -204,14 +229,7 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->running());
     EXPECT_EQ(desk.screenOf(shown), kCorvid);
-    const DeskPane* pane = nullptr;
-    for (const auto& p : desk.panes())
-        if (p.id == kCorvid) pane = &p;
-    ASSERT_TRUE(pane);
-    // The pane's frame is in the simulated display's coordinates; the desk's scale turns it into
-    // widget coordinates, and toRect() rounds to whole pixels as the widget's geometry does.
-    auto placed = desk.scale().place(pane->frame);
-    EXPECT_EQ(shown->geometry(), QRectF(placed.x, placed.y, placed.width, placed.height).toRect());
+    EXPECT_EQ(shown->geometry(), placeOf(kCorvid));
     // Above every other window of the desk, the menu bar included.
     EXPECT_EQ(desk.children().back(), shown);
 
@@ -239,6 +257,14 @@
     // Ending only hid the window: the pointer is still the same one and can run again.
     EXPECT_EQ(window(), shown);
     EXPECT_TRUE(shown->running());
+
+    // A test on the other display, the one that was moved, takes the running window over and
+    // covers the pane where the desk draws it now.
+    check(kHalvard, CheckPattern::black);
+    EXPECT_EQ(window(), shown);
+    EXPECT_TRUE(shown->running());
+    EXPECT_EQ(desk.screenOf(shown), kHalvard);
+    EXPECT_EQ(shown->geometry(), placeOf(kHalvard));
 }
 
 } // namespace
